The shaper tests do not exercise rich text. Some of them pass the rich-text switch as on, but no string they shape contains a colour tag, so a tag that leaked into the glyphs or coloured the wrong letter would go unnoticed. Please cover colour tags with and without alpha. Check that tagged text yields the same glyphs, advances and byte offsets as the bare text, that only the enclosed letters take the tag's colour, that paragraphs are unaffected, and that tags stay ordinary text when rich text is off. The existing checks must stay.

The last argument of `Shaper::Shape` decides whether colour tags are interpreted, and the present tests give it no real work. The kerning test passes false for "AV", "A" and "V". The paragraph test passes true, but its text is "a b\n\nc", which contains no tag. Both would give the same result if the shaper ignored the switch altogether. Labels have rich text on by default in `TextSettings`, so this is the ordinary path through the shaper and deserves direct checks.

The result type states what to expect. A glyph's `colorIndex` is an index into `palette`, with -1 meaning the label's own colour, and its `cluster` is a byte offset in the tag-free text. `TextSettings` names the two accepted forms, `<color=#RRGGBB>` and `#RRGGBBAA`, closed by `</color>`. I build the expectations on those statements and avoid unclosed, nested or malformed tags, because nothing I know of the shaper settles what they should produce.

The most useful comparison is tagged text against the same text without tags, since it needs no font-specific numbers. I put it in a helper, `ExpectSameGlyphs`, which compares the glyph count and then each glyph's id, cluster and advance. Comparing only the count would miss a wrong offset, and comparing only ids would miss lost kerning. The count is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop can read past the shorter vector.

The kerning test is a natural place to use it, because `pair` already holds the bare result. Today "AV" gives two glyphs, and the test compares their summed advance with that of the separate letters. Wrapping both letters in one red tag must give the same two glyphs with the same advances, at clusters 0 and 1. If offsets counted the opening tag, which is 15 bytes long, they would be 15 and 16 and the helper would fail. I keep the whole pair inside one tag on purpose: whether kerning survives a colour change between two letters is a separate question that I do not want to decide here.

Colours need a second helper, `ExpectColor`. It first requires a non-negative `colorIndex`, then looks the colour up with `palette.at`, so an index past the end fails the test instead of reading stray memory. I compare the resolved colour, not the index, because the order of palette entries, or whether equal colours share one, is an implementation choice. The channels are compared with `EXPECT_FLOAT_EQ`, since an alpha of 128 out of 255 has no exact float value and a slightly different conversion should not count as an error.

For paragraphs, I shape "a b\n\n<color=#FF0000>c</color>" and compare it with the `shaped` result that the test already has. The bare text gives four glyphs, and the "c" follows five bytes, so its cluster is 5 in both results; counting the tag would make it 20. The third paragraph must also begin at the same glyph index. The "a" keeps -1 and the "c" resolves to red, which shows that a tag after earlier line breaks still colours the right glyph. The tag stays within one paragraph, so the test does not rely on how a colour carries across a line break.

Placing colours correctly is harder when characters take more than one byte. The new colour test therefore uses four Cyrillic letters of two bytes each, with the second in a six-digit tag and the fourth in an eight-digit one. Their clusters must be 0, 2, 4 and 6. The first and third letters keep -1, the second resolves to opaque red, and the fourth to green with alpha 128. A shaper that confused character positions with byte offsets would expect 0, 1, 2 and 3 and would probably colour the wrong letters.

The switch also needs its off position covered. With rich text off, "<color=#FF0000>a</color>" is plain text: 15 characters of opening tag, the letter, and 8 characters of closing tag, so 24 glyphs in all. I check that glyph 0 is the one for "<", that glyph 15 is the one for "a", and that every glyph keeps -1. The same letter inside a tag with rich text on would be a single coloured glyph, so this test tells the two modes apart.

None of this needs a change outside the tests or a new include, as the shaped text type that comes with the shaper already brings in the colour type. The file's opening comment describes what the cases compare, so it should also mention the colours. The current assertions on kerning, paragraph sizes, spaces and synthetic bold stay as they are, and the rich-text checks sit alongside them.

@@ -2,7 +2,7 @@
  * Checks the glyphs, advances and paragraphs that Shaper::Shape makes from UTF-8 text with real
  * fonts. The fixture provides the engine and the sans font, and each test shapes short strings and
  * compares the result with glyph ids or advances taken from the same font, so few font-specific
- * numbers are written down.
+ * numbers are written down. The rich-text cases also check which colour each glyph gets.
  */
 #include "platform/text/Shaper.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using ShaperTest = Testing::FontFixture;
+
+// Text inside a tag must give the glyphs of the same text without it. The clusters are equal too, as
+// they count bytes of the tag-free text.
+void ExpectSameGlyphs(const ShapedText& tagged, const ShapedText& plain) {
+    ASSERT_EQ(tagged.glyphs.size(), plain.glyphs.size());
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(tagged.glyphs[i].glyphId, plain.glyphs[i].glyphId) << "glyph " << i;
+        EXPECT_EQ(tagged.glyphs[i].cluster, plain.glyphs[i].cluster) << "glyph " << i;
+        EXPECT_EQ(tagged.glyphs[i].advance, plain.glyphs[i].advance) << "glyph " << i;
+    }
+}
+
+// Compares the colour itself, not the index, so the order of the palette does not matter.
+void ExpectColor(const ShapedText& shaped, const ShapedText::Glyph& glyph, Color expected) {
+    ASSERT_GE(glyph.colorIndex, 0) << "cluster " << glyph.cluster;
+    const Color actual = shaped.palette.at(static_cast<std::size_t>(glyph.colorIndex));
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 TEST_F(ShaperTest, ShapesCyrillicWithRealGlyphsInBothFonts) {
     ASSERT_NE(_sans, nullptr);
@@ -39,6 +60,8 @@
     const auto v = Shaper::Shape(*_sans, false, "V", false);
     // Both advances are summed, so it does not matter which glyph of the pair carries the kerning.
     EXPECT_LT(pair.glyphs[0].advance + pair.glyphs[1].advance, a.glyphs[0].advance + v.glyphs[0].advance);
+    // A colour tag around the whole pair must not undo the kerning.
+    ExpectSameGlyphs(Shaper::Shape(*_sans, false, "<color=#FF0000>AV</color>", true), pair);
 }
 
 TEST_F(ShaperTest, ReplacesEachInvalidByteAndKeepsTheRest) {
@@ -67,6 +90,14 @@
     EXPECT_EQ(shaped.paragraphs[2].end - shaped.paragraphs[2].begin, 1u);
     EXPECT_TRUE(shaped.glyphs[1].isSpace);
     EXPECT_FALSE(shaped.glyphs[0].isSpace);
+    // A tag in the last paragraph moves no boundary and colours nothing before it.
+    const auto tagged = Shaper::Shape(*_sans, false, "a b\n\n<color=#FF0000>c</color>", true);
+    ExpectSameGlyphs(tagged, shaped);
+    ASSERT_EQ(tagged.glyphs.size(), 4u);
+    ASSERT_EQ(tagged.paragraphs.size(), 3u);
+    EXPECT_EQ(tagged.paragraphs[2].begin, shaped.paragraphs[2].begin);
+    EXPECT_EQ(tagged.glyphs[0].colorIndex, -1);
+    ExpectColor(tagged, tagged.glyphs[3], Color::FromBytes(255, 0, 0));
 }
 
 TEST_F(ShaperTest, SyntheticBoldWidensGlyphsOnlyWithoutABoldFace) {
@@ -83,5 +114,30 @@
     EXPECT_FALSE(Shaper::Shape(*_sans, true, "x", false).syntheticBold);
 }
 
+TEST_F(ShaperTest, ColoursOnlyTheGlyphsInsideATag) {
+    // Each letter takes two bytes, so mixing up characters and bytes would show in the clusters.
+    const auto shaped =
+        Shaper::Shape(*_sans, false, "Х<color=#FF0000>о</color>д<color=#00FF0080>х</color>", true);
+    ASSERT_EQ(shaped.glyphs.size(), 4u);
+    for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+        EXPECT_EQ(shaped.glyphs[i].cluster, 2 * i);
+    }
+    EXPECT_EQ(shaped.glyphs[0].colorIndex, -1);
+    ExpectColor(shaped, shaped.glyphs[1], Color::FromBytes(255, 0, 0));
+    EXPECT_EQ(shaped.glyphs[2].colorIndex, -1);
+    ExpectColor(shaped, shaped.glyphs[3], Color::FromBytes(0, 255, 0, 128));
+}
+
+TEST_F(ShaperTest, KeepsTagsAsTextWhenRichTextIsOff) {
+    const auto shaped = Shaper::Shape(*_sans, false, "<color=#FF0000>a</color>", false);
+    // 15 characters of opening tag, the letter, and 8 characters of closing tag.
+    ASSERT_EQ(shaped.glyphs.size(), 24u);
+    EXPECT_EQ(shaped.glyphs[0].glyphId, _sans->Face(false).GlyphIndex(U'<'));
+    EXPECT_EQ(shaped.glyphs[15].glyphId, _sans->Face(false).GlyphIndex(U'a'));
+    for (const auto& glyph : shaped.glyphs) {
+        EXPECT_EQ(glyph.colorIndex, -1) << "cluster " << glyph.cluster;
+    }
+}
+
 } // namespace
 } // namespace Zarvek::Platform
